A polygon that is small or thin enough at the current zoom can round to a straight line or a single dot on screen. Its outline is still drawn, but no click ever hits it, and inverting it would flash nothing.

Let the user hit such a polygon by clicking as close to its drawn outline as a line needs, including around its ends, and show its outline when it is inverted. It may then win over a larger object beneath it, as a line does. One without an outline colour stays unhittable. Other polygons must hit and flash as before.

HitTest decides a polygon hit with one question: does the Region built from the transformed screen points contain the mouse pixel? Region::Contains asks whether the pixel's centre lies inside the rings under the fill rule. That is right for any polygon with some width on screen, but a polygon whose vertices all round onto one straight line encloses no area, so no pixel can ever be inside it.

Such a polygon is not invisible. Canvas::Polygon outlines every ring with the pen as well as filling it, so a flattened polygon still leaves a short stroke or a dot on the map. The user sees a mark, clicks exactly on it, and HitTest returns false. This happens whenever a layer of small parcels or narrow strips is viewed from far enough out.

The quick rejection adds to the problem. The margin is kLineTolerance for a polyline but 0.0 for a polygon, so a polygon whose bounds are flat is rejected as soon as the mouse is one pixel beside it. Changing only the containment test would therefore leave the user having to click the exact row or column of the stroke.

RedrawHit has the matching gap. For an inverted polygon it calls InvertRegion, which flips the pixels of the region, and a flat region has none. If I made these polygons hittable and stopped there, the map view, which calls RedrawHit with invert set to true, would flash nothing for them. Both halves have to change together.

The first decision is what counts as flattened. I take a ring as flat when all its screen vertices lie on one straight line, which includes the case where they all coincide. RingIsFlat takes the first vertex that differs from ring[0] as the direction and compares cross products in int64_t, so the answer is exact. The polygon is treated specially only if every ring is flat. A polygon with one ring that has width keeps the region test and the region inversion.

I considered a shoelace area of zero instead, which is shorter to state. However, a self-crossing ring whose two lobes cancel also has zero signed area, although it does contain pixels. It would then lose its filled inversion for no good reason. A minimum width in pixels is another option, but it would widen the reach of polygons that can already be hit today, and among many small neighbours that would take clicks away from the polygon that really contains the mouse.

SegmentNear looks like the obvious tool for the distance, but it does not fit. It skips a segment unless both squared end distances are smaller than the squared length. A one-pixel segment has len 1, and a mouse on its first end has d2 equal to 1, so the segment is skipped. A dot has len 0 and is always skipped. Relaxing SegmentNear is not acceptable either, because its documented contract says that a point near a vertex but outside every segment's span is no hit, and polylines depend on that.

So flat polygons get a distance of their own. SegmentDistanceSquared clamps the projection to the segment, which gives round ends, and uses the first end when the length is zero. RingNear also walks the closing segment from the last vertex back to the first, because Canvas::Polygon draws closed rings. The limit is the same kLineTolerance with the same strict comparison, so a stroke from a polygon is as easy to click as a stroke from a line.

Take a polygon whose screen vertices are (100,50), (101,50), (101,50) and (100,50). With a click at (100,50), the present code passes the box test and then misses, because the region is empty. With a click at (102,52), the present box test rejects it at once. Under the new code both pass the widened box. The first click has distance 0. The second is nearest to (101,50), with a squared distance of 1 + 4 = 5, which is below 9, so both are hits. A click at (104,50) has squared distance 9 and misses.

Now take an ordinary rectangle from (100,50) to (140,80) and a click at (141,60). Today the box test rejects it because 141 is greater than 140. With the margin widened it gets past the box, but the vertex (140,80) is off the line through the first two corners, so the polygon is not flat and Region::Contains decides, which gives a miss. The result is the same. The cost is one extra transform for clicks within three pixels of a polygon's bounds, and the canvas pen and brush are set before that miss where they were not before. The margin cannot depend on a flat box, because a polygon may also flatten onto a diagonal, whose box is not flat.

The outline colour matters. A pen with kNoColor draws no outline, so a flattened polygon with that line colour leaves nothing on the map at all. Letting the user hit it would select something that is not drawn, so I require r.LineColor to differ from kNoColor in the flat case. The region test for other polygons does not look at the line colour and stays that way.

In HitLayer the query box reaches four pixels around the mouse, one more than kLineTolerance, so the spatial index already offers every flat polygon that HitTest can now accept. Only the comment there needs to mention them. What a user may notice is that a flattened polygon lying above a larger one now wins a click within three pixels of it. That is how a line above a polygon behaves, and without it a small enclave could never be picked. In mode 1 the label anchor of such a polygon goes to the click, also as for a line.

For the flash, RedrawHit recomputes flatness from points_ and rings_, which it already keeps, so no extra state is needed. When the rings are flat it draws the polygon between BeginInvert and Restore with a null brush. I use one Polygon call rather than a Polyline per ring, because a pixel touched by one operation is combined exactly once, so overlapping flat rings do not cancel each other. Drawing it twice restores the picture. The normal redraw already calls Polygon, which strokes the outline, and needs nothing. Since the ring walk is now needed for the line test, the flatness test and the distance test, I put it in one small helper, AnyRing.

Tests should pin down a polygon that rounds to a dot, one that rounds to a horizontal stroke and one that rounds to a diagonal, each hit on the stroke and two pixels past its end, and missed at exactly three pixels. They should also check that the same polygon with kNoColor as its line colour is missed, that an ordinary polygon still misses one pixel outside its right edge, and that an inverted redraw of a flat polygon changes pixels and a second one restores them.

@@ -3,8 +3,10 @@
  * drawing uses, then keeps that hit so it can be redrawn or inverted later without the layer.
  * HitLayer walks the candidates from the top-most object down and calls HitTest on each one.
  * HitTest tests a point by its symbol radius, a line by SegmentNear on each ring, and a polygon by
- * region containment. A hit moves the freshly transformed outline from the scratch buffers into
- * points_ and rings_ and records the type and colours. RedrawHit reads only that saved state.
+ * region containment. A polygon so small or thin that it is drawn as a mere stroke or dot contains
+ * no pixel, so it is tested by the distance to its outline instead. A hit moves the freshly
+ * transformed outline from the scratch buffers into points_ and rings_ and records the type and
+ * colours. RedrawHit reads only that saved state.
  */
 #include "core/render/hit_tester.h"
 
@@ -18,8 +20,76 @@
 
 namespace {
 
-// A line is hit within this many pixels.
+// A line, or the outline of a polygon drawn flat, is hit within this many pixels.
 constexpr double kLineTolerance = 3.0;
+
+// Calls test on each ring in turn until one returns true, and tells whether one did. The rings
+// split pts in order, so first advances by each ring's size.
+template <typename Test>
+bool AnyRing(std::span<const ScreenPoint> pts, std::span<const int32_t> rings, Test test) {
+  size_t first = 0;
+  for (int32_t n : rings) {
+    const size_t size = static_cast<size_t>(n);
+    if (test(pts.subspan(first, size))) return true;
+    first += size;
+  }
+  return false;
+}
+
+// Do all vertices of the ring lie on one straight line, or on one pixel? Such a ring encloses
+// nothing: only its outline is drawn.
+bool RingIsFlat(std::span<const ScreenPoint> ring) {
+  // The direction from the first vertex to the first one that differs from it; (0, 0) until then,
+  // which makes both products below zero.
+  int64_t dx = 0, dy = 0;
+  for (const ScreenPoint& p : ring) {
+    const int64_t px = int64_t{p.x} - ring[0].x, py = int64_t{p.y} - ring[0].y;
+    if (px * dy != py * dx) return false;
+    if (dx == 0 && dy == 0) {
+      dx = px;
+      dy = py;
+    }
+  }
+  return true;
+}
+
+bool AllRingsFlat(std::span<const ScreenPoint> pts, std::span<const int32_t> rings) {
+  return !AnyRing(pts, rings,
+                  [](std::span<const ScreenPoint> ring) { return !RingIsFlat(ring); });
+}
+
+// Squared distance from the mouse to the nearest point of the segment, its ends included. A
+// zero-length segment counts as its one point.
+double SegmentDistanceSquared(const ScreenPoint& a, const ScreenPoint& b, int32_t mx, int32_t my) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(mx) - a.x, py = static_cast<double>(my) - a.y;
+  const double len = dx * dx + dy * dy;
+  const double t = len > 0 ? std::clamp((px * dx + py * dy) / len, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// Does the closed ring pass within the line tolerance of the mouse? Unlike SegmentNear this also
+// reaches around the ends, so a ring drawn as a dot or a one-pixel stroke can be hit.
+bool RingNear(std::span<const ScreenPoint> ring, int32_t mx, int32_t my) {
+  for (size_t k = 0; k < ring.size(); ++k) {
+    // The first vertex is joined to the last one, which closes the ring.
+    const ScreenPoint& previous = ring[k > 0 ? k - 1 : ring.size() - 1];
+    if (SegmentDistanceSquared(previous, ring[k], mx, my) < kLineTolerance * kLineTolerance)
+      return true;
+  }
+  return false;
+}
+
+// Inverts the outline of a polygon. All rings go into one operation, so a pixel that several of
+// them touch flips once.
+void DrawInvertedOutline(Canvas& canvas, std::span<const ScreenPoint> pts,
+                         std::span<const int32_t> rings) {
+  canvas.BeginInvert();
+  canvas.SetBrushStyle(BrushStyle::Null);
+  canvas.Polygon(pts, rings, FillRule::Alternate);
+  canvas.Restore();
+}
 
 // Draws between BeginInvert and Restore, so drawing the same symbol twice at one place leaves the
 // picture as it was.
@@ -91,8 +161,10 @@
 
   // Quick rejection by the bounds, in pixels as drawn (rounded like the vertices). A line is
   // hit a few pixels beside it, so its box is widened by that much; this also lets a purely
-  // horizontal or vertical line be hit from beside its flat bounds.
-  const double margin = geoType == kGeoPolyline ? kLineTolerance : 0.0;
+  // horizontal or vertical line be hit from beside its flat bounds. A polygon drawn flat has the
+  // same reach; whether it is flat shows only in its screen points, so every polygon gets the
+  // margin and the exact test below decides.
+  const double margin = kLineTolerance;
   const Bounds box = geo.ShownBounds(index);
   const double left = dp.ScreenXd(box.MinX), right = dp.ScreenXd(box.MaxX);
   const double top = dp.ScreenYd(box.MaxY), bottom = dp.ScreenYd(box.MinY);
@@ -106,23 +178,21 @@
   canvas.SetPenWidth(r.Thick ? 2 : 1);
   // Examined in scratch buffers: a miss leaves the outline of the last hit as it was.
   const int32_t total = TransformObject(geo, index, dp, scratchPoints_, scratchRings_);
+  const std::span<const ScreenPoint> pts(scratchPoints_.data(), static_cast<size_t>(total));
   bool hit = false;
   if (geoType == kGeoPolyline) {
-    size_t first = 0;
-    const std::span<const ScreenPoint> pts(scratchPoints_);
-    for (int32_t n : scratchRings_) {
-      // The rings split scratchPoints_ in order, so first advances by each ring's size.
-      if (SegmentNear(pts.subspan(first, static_cast<size_t>(n)), mx, my)) {
-        hit = true;
-        break;
-      }
-      first += static_cast<size_t>(n);
-    }
+    hit = AnyRing(pts, scratchRings_, [&](std::span<const ScreenPoint> ring) {
+      return SegmentNear(ring, mx, my);
+    });
+  } else if (AllRingsFlat(pts, scratchRings_)) {
+    // No pixel lies inside, yet the outline is drawn: the polygon is hit like a line. Without an
+    // outline colour nothing of it is drawn, so there is nothing to hit.
+    hit = r.LineColor != kNoColor &&
+          AnyRing(pts, scratchRings_,
+                  [&](std::span<const ScreenPoint> ring) { return RingNear(ring, mx, my); });
   } else {
     // Rings under the alternate rule: a click in a hole misses.
-    const Region region{
-        std::span<const ScreenPoint>(scratchPoints_.data(), static_cast<size_t>(total)),
-        scratchRings_, FillRule::Alternate};
+    const Region region{pts, scratchRings_, FillRule::Alternate};
     hit = region.Contains(mx, my);
   }
   if (!hit) return false;
@@ -151,8 +221,9 @@
   missed = false;
   // A point's reach is its own symbol size: point layers are searched whole.
   const double reach = kLineTolerance + 1;
-  // The box reaches 4 pixels around the mouse, one more than the line tolerance. A point layer
-  // skips the query, and a false return falls back to the full scan below.
+  // The box reaches 4 pixels around the mouse, one more than the tolerance of lines and of polygons
+  // drawn flat. A point layer skips the query, and a false return falls back to the full scan
+  // below.
   const bool near = geo.GeoType != kGeoPoint && ObjectsInScreenBox(geo, dp, mx - reach, my - reach,
                                                                    mx + reach, my + reach, near_);
   const auto tryObject = [&](int32_t j) {
@@ -191,7 +262,10 @@
   const std::span<const ScreenPoint> pts(points_);
 
   if (hitGeoType_ == kGeoPolygon) {
-    if (invert) {
+    if (invert && AllRingsFlat(pts, rings_)) {
+      // The region holds no pixel, so inverting it would show nothing.
+      DrawInvertedOutline(canvas, pts, rings_);
+    } else if (invert) {
       canvas.InvertRegion(Region{pts, rings_, FillRule::Alternate});
     } else {
       canvas.SetPenColor(hitLine_);
